A laser fixture offset that is stored wrongly in the registry is accepted without a word. "12.5" becomes 12, "abc" becomes 0, a number too large for an int becomes the largest int, and a value that is present but has no text form is treated as missing. The operator then sees only that the engraving is misplaced. Please have the program warn in such cases. The warning should name the value and the key and say what is used instead. The resulting offsets must stay as they are today, and a value that is simply absent should stay silent.

`parsedOffset` reads an offset the way atoi does. It takes at most 63 characters, passes them to `std::strtoll` and clamps the result to the range of an int. The end pointer argument is `nullptr`, so the function discards the one fact that would tell a clean number from a damaged one. The clamp is equally quiet, because nobody compares the clamped number with the parsed one.

The two helpers below it hide another case. `offsetValue` turns an absent value into an empty string through `value_or(QString())` and gets 0, while `readIfPresent` leaves the offset alone. Both ask `stringValue`, which can only answer a string or nothing. `RegistryKey` has a separate `dwordValue`, so a value stored as a number probably makes `stringValue` answer nothing. Such a value would then look absent although someone has entered it.

The results themselves have to stay. The comment above `parsedOffset` describes them as what the program always read, and existing installations may rely on "12 mm" giving 12. Rejecting bad text, or keeping the previous offset for it, would move the engraving on a machine that is adjusted to today's reading. I therefore keep every returned number and add only a report. A dialog is no better, since `LoadFixtureOffsets` runs when a document is opened and during layout set-up, and a message box there would interrupt work that has nothing to do with the laser. Qt's `qWarning` suits this, and the file already uses Qt.

The detection belongs in `parsedOffset`, because that is where the text, the parsed number and the stop position are all known. Checking with `QString::toInt` beforehand would put a second parser beside `strtoll`, and the two could disagree about blanks or signs. With the end pointer I can ask three questions in order. If nothing was consumed, there is no number. If the clamped offset differs from the parsed number, it is out of range. If something other than white space follows the consumed characters, there is more than a whole number. The function needs the value's name for the message, so it gains a parameter. It sits in the unnamed namespace, which means no other file is affected.

Take "12.5" as an example. Today `strtoll` stops at the point and the function returns 12 with no sign of trouble. With the new check, two characters are consumed and ".5" remains, so the function still returns 12 but warns that "12.5" holds more than a whole number and that 12 is used. For "3000000000" the result is 2147483647 both before and after, now with a warning that the number is out of range. A value such as " 25 " gives 25 and stays silent, because the leading blank is consumed by `strtoll` and the trailing one is trimmed away.

The 63-character limit needs some care. The remainder has to come from the full `value`, not from the shortened `text`, otherwise digits cut off by the limit would go unnoticed. `toLatin1` gives one byte for each character of the string, so the number of consumed bytes can serve as an index into `value`. Text that is present but empty consumes nothing and is reported as holding no number, which is right because it still sets the offset to 0.

For the value that is present without a text form, I put the lookup in one small function that both helpers share. When `stringValue` answers nothing, it asks `key.value(name)` whether something is there after all, and warns if so. It still returns nothing, so `offsetValue` yields 0 and `readIfPresent` keeps the offset. `offsetValue` now returns 0 directly for an absent value instead of parsing an empty string. That matters, because otherwise every absent value would be reported as holding no number.

The message contains the key path from `kLaserKey`, since whoever reads it has to find the value in order to correct it. A name may be empty, which stands for the key's unnamed value, so the message uses a readable label in that case. The value goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a damaged value cannot be mistaken for a placeholder. A bad value is reported each time it is read, which I accept, because it remains wrong until someone corrects it.

A test should pin down both the offset and the warning for "12.5", "abc" and "3000000000", and check that "25", " 25 " and an absent value produce no warning. A value stored as a DWORD deserves its own case, which would also confirm my assumption about `stringValue`. For the `readIfPresent` path, the test should start from a non-zero offset, so that a kept offset can be distinguished from one that was set to 0.

@@ -5,6 +5,7 @@
 #include "virevevo/panel/rows/FixtureOffsets.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -14,26 +15,59 @@
 
 const QString kLaserKey = QStringLiteral("SOFTWARE\\Talvorin Electronics inc.\\Talvorin Dovizero\\LaserVirevevo");
 
+// Warns of a value that is there but cannot be taken as it stands; `problem` says why and
+// what comes of it. An empty name is the key's unnamed value.
+void warnOfValue(const QString &name, const QString &problem)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("(unnamed value)") : name;
+    qWarning().noquote() << QStringLiteral("Laser fixture offset %1 in %2: %3").arg(shownName, kLaserKey, problem);
+}
+
 // A value as the program always read it: at most 63 characters of text, read as a
 // decimal number the way atoi reads it (leading blanks, a sign, digits up to the first
-// other character; 0 when there are none, or when the value is missing). A number past
-// the range of an int takes the nearest end of it rather than an undefined value.
-int parsedOffset(const QString &value)
+// other character; 0 when there are none). A number past the range of an int takes the
+// nearest end of it rather than an undefined value. Text that is not a whole number in
+// range from end to end gives the same offset, with a warning.
+int parsedOffset(const QString &name, const QString &value)
 {
     const QByteArray text = value.left(63).toLatin1();
-    const long long number = std::strtoll(text.constData(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    char *end = nullptr;
+    const long long number = std::strtoll(text.constData(), &end, 10);
+    const int offset = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    const qsizetype used = end - text.constData();
+
+    QString problem;
+    if (used == 0)
+        problem = QStringLiteral("holds no number");
+    else if (offset != number)
+        problem = QStringLiteral("is out of range");
+    else if (!value.mid(used).trimmed().isEmpty())
+        problem = QStringLiteral("holds more than a whole number");
+    if (!problem.isEmpty())
+        warnOfValue(name, QStringLiteral("\"%1\" %2, so %3 is used").arg(value, problem, QString::number(offset)));
+    return offset;
+}
+
+// The value's text; none when the value is missing, or when it has no text form, which
+// is worth a warning.
+std::optional<QString> offsetText(const RegistryKey &key, const QString &name)
+{
+    const std::optional<QString> text = key.stringValue(name);
+    if (!text && key.value(name))
+        warnOfValue(name, QStringLiteral("the value is not text, so it counts as missing"));
+    return text;
 }
 
 int offsetValue(const RegistryKey &key, const QString &name)
 {
-    return parsedOffset(key.stringValue(name).value_or(QString()));
+    const std::optional<QString> value = offsetText(key, name);
+    return value ? parsedOffset(name, *value) : 0;
 }
 
 void readIfPresent(const RegistryKey &key, const QString &name, int *offset)
 {
-    if (const std::optional<QString> value = key.stringValue(name))
-        *offset = parsedOffset(*value);
+    if (const std::optional<QString> value = offsetText(key, name))
+        *offset = parsedOffset(name, *value);
 }
 
 } // namespace
